The persistence benchmark times only the autosave that follows a title edit, which changes one lot in place. That is the lightest save the program makes, so a regression in saves after the lots are rearranged goes unnoticed. Please have the benchmark also measure the autosave after a lot is moved to another place in the list. It should report the median time and the bytes written for the small and the big batch, beside the existing figures. These new figures are for information only: they get no target and must not affect whether the run passes.

The save part of the benchmark makes one kind of edit. In each round it picks a lot by index, calls `state.updateLot` to set a new title, advances the loop by `BatchPersistence::kSaveDelay` and waits until `isSaving` is false. The elapsed time goes into `saveMs` and the growth of `writtenBytes()` into `saveBytes`, and the medians of the two become the save figures.

That edit takes the cheapest path through a save. `updateLot` records which lot it touched, and a save can then compare that lot alone with what the store holds. A change made through `updateLots` leaves no such record, so every lot has to be compared. If the order of the lots changes as well, the save carries the new order of all the row keys. The benchmark exercises neither of these costs, although both grow with the number of lots.

The default sizes show why this matters. With lots of 4, the big batch of 10,000 photos has 2,500 lots and the small batch of 10 photos has 3. A title edit touches one lot in either batch, so its figures should be nearly independent of the size. A move makes the save handle 2,500 keys in one batch and 3 in the other. If that work became much slower tomorrow, the present output would look exactly the same.

I want an edit that always changes the order, needs no bookkeeping between rounds and leaves the batch valid. Moving the last lot to the front does this: `std::rotate` from `lots.end() - 1` inside `updateLots`. In the small batch, lots 1, 2, 3 become 3, 1, 2 after the first round, then 2, 3, 1, and are back at 1, 2, 3 after the third. Each round differs from the one before it, so each save has a new order to write. Swapping the first two lots would also work, but rotation shifts every position, which is the harder case for the comparison.

Moving a photo between two lots was the other candidate. It also goes through `updateLots`, so it would cover the comparison of every lot, but it leaves the order of the lots alone. The lot move covers both costs with one figure pair, and I prefer one extra pair of lines in the report to two.

The measurement must be the same for both edits, or the figures cannot be read side by side. I therefore put the timing into a local lambda, `timeSave`, which takes the two vectors to fill. It reads the byte counter and the clock, advances the loop, waits for the save and appends both samples, in the same order as the title rounds do today. The edit itself stays outside the timed section, as it does now, so the time covers the save and not the `std::rotate`. Copying the six timing lines into a second loop would be shorter to write, but the two copies could drift apart.

The moves run after all the title rounds, inside the same scope and against the same `BatchPersistence`. For round `r` the title edit picks index `r * 7` modulo the number of lots, so with 3 lots round 1 edits the lot at index 1, both today and afterwards. Mixing the two edits in one loop would change which lot each title round hits, and the larger writes of the moves could spill into the title figures. Those figures are held to targets, so I want them undisturbed. The number of moves follows `rounds`, so no new option is needed.

A batch with a single lot is the edge case. Rotating a one-element vector is valid and changes nothing, and the update still counts as a change, so a save should still be armed and the wait still ends. The figure then describes a save with no move in it. I say so in the comment at the top, since someone may well ask for a very small batch.

For the report I add two calls to `line` after the title save's figures, passing 0 as the target as the restore line does, and leaving their result out of `ok`. A ratio limit such as `kTargetBytesRatio` would be wrong here, because the order of the rows is expected to grow with the batch. Without measured figures I have no basis for another limit. The labels name the move, so the two byte counts cannot be confused.

No unit test covers a benchmark like this, so the check is a run with small sizes. Both new lines should appear with a small and a big figure, and the title lines should keep their targets and meaning. The restores that follow read the lots in their moved order. The number of lots and photos is unchanged, so the restore, backup and disk figures should stay comparable, though I would confirm that on the first run.

@@ -3,6 +3,9 @@
 // 10 photos), each seeded as the program saves it, with thumbnails of about
 // 15 kB as intake makes them:
 //  - one autosave after editing one lot's title: time and bytes written;
+//  - one autosave after moving the last lot to the front, which changes the
+//    order of the lots: the same, for information, with no target (a batch of
+//    a single lot has nothing to move);
 //  - the restore into a fresh BatchState, and the resident memory after it,
 //    each in a fresh process;
 //  - the batch file against its photos' bytes.
@@ -159,6 +162,8 @@
   int photos = 0;
   double saveMs = 0;
   double saveBytes = 0;
+  double moveMs = 0; // the save after a lot was moved
+  double moveBytes = 0;
   double restoreMs = 0;
   double residentMb = 0;
   double grownMb = 0;
@@ -183,6 +188,8 @@
   ManualLoop loop;
   std::vector<double> saveMs;
   std::vector<double> saveBytes;
+  std::vector<double> moveMs;
+  std::vector<double> moveBytes;
   {
     BatchState state;
     BatchStore store(file, loop);
@@ -192,21 +199,36 @@
     // The first save of a start looks at every photo row once.
     loop.advance(BatchPersistence::kSaveDelay);
     waitFor(loop, [&] { return !state.saveStatus().isSaving; });
+    // Measures the save that the edit just made has armed.
+    const auto timeSave = [&](std::vector<double> &ms, std::vector<double> &bytes) {
+      const std::uint64_t before = writtenBytes();
+      const auto start = Clock::now();
+      loop.advance(BatchPersistence::kSaveDelay);
+      waitFor(loop, [&] { return !state.saveStatus().isSaving; });
+      ms.push_back(millis(Clock::now() - start));
+      bytes.push_back(static_cast<double>(writtenBytes() - before));
+    };
     for (int r = 0; r < rounds; ++r) {
       // As typing changes it: the one lot, in place.
       const std::string id = state.lots()[static_cast<std::size_t>(r * 7) % state.lots().size()].id;
       state.updateLot(id, [r](Lot &lot) { lot.title = "Edited title " + std::to_string(r); });
-      const std::uint64_t before = writtenBytes();
-      const auto start = Clock::now();
-      loop.advance(BatchPersistence::kSaveDelay);
-      waitFor(loop, [&] { return !state.saveStatus().isSaving; });
-      saveMs.push_back(millis(Clock::now() - start));
-      saveBytes.push_back(static_cast<double>(writtenBytes() - before));
+      timeSave(saveMs, saveBytes);
+    }
+    // After all the title edits, so their figures stay clear of the moves.
+    for (int r = 0; r < rounds; ++r) {
+      // As rearranging changes it: the whole list, so the save compares every
+      // lot and writes the new order of their rows.
+      state.updateLots([](std::vector<Lot> &lots) {
+        std::rotate(lots.begin(), lots.end() - 1, lots.end());
+      });
+      timeSave(moveMs, moveBytes);
     }
     persistence.close();
   }
   figures.saveMs = median(saveMs);
   figures.saveBytes = median(saveBytes);
+  figures.moveMs = median(moveMs);
+  figures.moveBytes = median(moveBytes);
 
   std::vector<double> restores;
   std::vector<double> resident;
@@ -289,6 +311,10 @@
   ok = line("bytes written by that save", a.saveBytes / 1024, b.saveBytes / 1024, "KiB",
             kTargetBytesRatio) &&
        ok;
+  // No target: the order of the lots' rows, which this save writes, grows
+  // with the batch.
+  line("save after moving a lot (median)", a.moveMs, b.moveMs, "ms", 0);
+  line("bytes written by the move's save", a.moveBytes / 1024, b.moveBytes / 1024, "KiB", 0);
   line("restore into the batch (median)", a.restoreMs, b.restoreMs, "ms", 0);
   // A process of the store alone: the program's own figure is startup_bench.mjs's.
   line("resident memory after the restore", a.residentMb, b.residentMb, "MB", 0);
